The database tests check which shops an attribute group is linked to right after it is created, but not what happens when those shops are changed later. Features already have a scenario where one shop is removed, one kept and one added. Attribute groups need the same coverage through the change queue, checking both MariaDB and the local store, so that a faulty replay does not go unnoticed.

In `GroupeCreeModifieRejoueEtAnnule`, the group's links in `ps_attribute_group_shop` are read just after creation and compared with "1" and "3". That proves `ajouterGroupe` writes the links it is given. It says nothing about a later change of shops, which takes another road: the change is stored locally, journalled, and replayed by the queue. `BoutiquesDUneCaracteristiqueRejoueesEnBase` covers this road for features by going from shops 1 and 2 to shops 2 and 3. Groups and features share a common service frame, but each has its own `_lierBoutiquesBDD` and its own link table, so a passing feature scenario does not vouch for groups.

I add a group scenario with the same transition. The group is created in shops 1 and 2, then `modifierGroupeParChamp` receives the field "shopIds" with the text "2, 3". This one change makes the replay remove shop 1, keep shop 2 and add shop 3. The expected rows are "2" and "3". A replay that only added links would leave "1", "2" and "3", while one that only removed them would leave just "2". Both faults would therefore show in a single comparison, which is why I prefer this to separate scenarios for adding and removing.

The new scenario needs the same query as the creation check, and needs it twice. Copying the loop would give three versions of one statement, so I move it into the fixture class as `boutiquesGroupe`, next to `champGroupe` and `nomGroupe`, which also query the shop's tables directly. The creation check then calls it and keeps its expectation: links to shops 1 and 3 still read as "1" and "3", in the order set by `ORDER BY id_shop`. I keep the helper specific to groups, since a version taking any table and column would have to splice two identifiers into the SQL for little gain here.

The order of the checks matters. The starting links are asserted before the change, because the later comparison proves no removal if shop 1 was never linked. Then `attendreFinEntree` waits for the journal entry to settle, and its status must be `synchronise`, with the error message printed otherwise. Only after that do I read MariaDB. The local store is checked separately through `lireGroupeAttributParId`, whose `shopIds` must be 2 and 3, because the two stores are written at different moments and could disagree.

Finally, I check that the group's name in language 2 is still "Taille" at the shop, so that unlinking shop 1 cannot pass while damaging the group itself. I do not pin the former list recorded in the journal, since its exact text is a matter of journal format and not of links. The web service stays out of this scenario: `ServiceAttributs` documents a `LimitationApiException` for a shop removal on that road, so the database connection is the one where the whole transition can be replayed.

@@ -25,6 +25,16 @@
             .valeur(colonne)
             .toString();
     }
+    // The ids of the shops the group is linked to at the shop, as text and in ascending order.
+    QStringList boutiquesGroupe(qint64 id)
+    {
+        QStringList liens;
+        for (const Ligne& l : base().lire(QStringLiteral("SELECT id_shop FROM ps_attribute_group_shop WHERE id_attribute_group = ? "
+                                                         "ORDER BY id_shop"),
+                                          {id}))
+            liens.append(l.valeur(QStringLiteral("id_shop")).toString());
+        return liens;
+    }
     QString nomGroupe(qint64 id, qint64 langue)
     {
         return base().lire(QStringLiteral("SELECT name FROM ps_attribute_group_lang WHERE id_attribute_group = ? AND id_lang = ?"),
@@ -47,12 +57,7 @@
     const qint64 id = attendre(attributs->ajouterGroupe(false, QStringLiteral("Taille"), QStringLiteral("Taille"), 0,
                                                         QStringLiteral("select"), std::nullopt, boutiques));
     ASSERT_GT(id, 0);
-    QStringList liens;
-    for (const Ligne& l : base().lire(QStringLiteral("SELECT id_shop FROM ps_attribute_group_shop WHERE id_attribute_group = ? "
-                                                     "ORDER BY id_shop"),
-                                      {id}))
-        liens.append(l.valeur(QStringLiteral("id_shop")).toString());
-    EXPECT_EQ(liens, (QStringList{"1", "3"}));
+    EXPECT_EQ(boutiquesGroupe(id), (QStringList{"1", "3"}));
     // The name was given once, without a language; the shop must hold it in language 2 as well,
     // and the check on language 1 further down relies on the same spread.
     EXPECT_EQ(nomGroupe(id, 2), QStringLiteral("Taille"));
@@ -273,6 +278,26 @@
     EXPECT_EQ(attendre(workerAttributs->compterGroupes()), 0);
 }
 
+// An attribute group has its own link table, so its change of shops is replayed here as well: shop
+// 1 is removed, 2 is kept and 3 is added.
+TEST_F(AttributsBaseDonneesTest, BoutiquesDUnGroupeRejoueesEnBase)
+{
+    connecter(MethodeOperation::baseDonnees);
+    const qint64 id = attendre(attributs->ajouterGroupe(false, QStringLiteral("Taille"), QStringLiteral("Taille"), 0,
+                                                        QStringLiteral("select"), std::nullopt, QList<qint64>{1, 2}));
+    ASSERT_GT(id, 0);
+    // Without the link to shop 1 at the start, its absence at the end would prove nothing.
+    ASSERT_EQ(boutiquesGroupe(id), (QStringList{"1", "2"}));
+
+    attendre(attributs->modifierGroupeParChamp(QStringLiteral("shopIds"), id, std::nullopt, QStringLiteral("2, 3")));
+    const JournalModification envoyee = attendreFinEntree();
+    EXPECT_EQ(envoyee.statut, StatutSynchronisation::synchronise) << envoyee.messageErreur.value_or(QString()).toStdString();
+    EXPECT_EQ(boutiquesGroupe(id), (QStringList{"2", "3"}));
+    EXPECT_EQ(attendre(attributs->lireGroupeAttributParId(id))->shopIds, (QList<qint64>{2, 3}));
+    // Unlinking a shop must leave the group itself in place, with its name.
+    EXPECT_EQ(nomGroupe(id, 2), QStringLiteral("Taille"));
+}
+
 // Going from shops 1 and 2 to 2 and 3 covers the three cases in one change: shop 1 is removed, 2
 // is kept and 3 is added.
 TEST_F(AttributsBaseDonneesTest, BoutiquesDUneCaracteristiqueRejoueesEnBase)
